MoveAnimsSeqItem loses track of time when a millisecond count is too large for a 16.16 value. After a very long frame, or one that carries the sum of elapsed and frame time past 32767 ms, the elapsed time turns negative or falls back, and a move that should be over keeps running. A duration of 32768 ms or more wraps in the same way and can end the move in its first update. A long frame should finish the move at its destination, and an overlong duration should play as 32767 ms. Ordinary moves must behave exactly as they do now.

The item keeps its clock in il::Fixed, a signed 32-bit word with 16 fraction bits, while the milliseconds arrive as il::u32. Building a Fixed from an integer shifts it left by 16 and keeps the low 32 bits, so the largest whole number that survives is 32767. Both constructors convert durationMs this way when they initialise m_duration, and Update does the same with ms. None of these three conversions checks the range.

Update is where this matters most, because the frame time is not something a caller of this class chooses. Take a 500 ms move that receives a first update of 40000 ms, perhaps after the program has been suspended. Fixed(40000) is -25536, so m_elapsed becomes -25536, the test against m_duration fails, and the clamp is skipped. The item then needs another 26036 ms of updates before it reaches 500. A frame of exactly 65536 ms is just as wrong in a quieter way: it converts to 0 and the time is simply lost.

Limiting the converted value alone is not enough, because the addition can wrap too. With a duration of 30000, an elapsed time of 29000 and a frame of 5000 ms, every input fits, yet the sum of 34000 is stored as -31536. The comparison that should clamp it comes after the addition, when the damage is already done. So the clamp has to be decided before anything is added.

I therefore want two things. A small helper, MsToFixed, limits a u32 count to 32767 before it becomes a Fixed, so the result is never negative. Update then compares that step with the time left, m_duration - m_elapsed, and sets m_elapsed to m_duration when the step covers it; otherwise it adds the step. The duration is at most 32767 and the elapsed time starts at 0 and never passes the duration, so the time left stays between 0 and the duration. The subtraction cannot wrap, and the addition only happens when its result is below the duration.

With the new lines, the 40000 ms frame becomes a step of 32767, which is more than the 500 ms left, so m_elapsed is exactly 500. In the second example the step of 5000 exceeds the 1000 ms left, and m_elapsed is exactly 30000. Cutting the frame time loses nothing, because no remaining time can be longer than 32767 ms. An ordinary last frame is unaffected: at 990 of 1000 ms, a 16 ms frame gives 1006 and is clamped to 1000 today, and afterwards 16 is compared with the 10 ms left and the result is again 1000.

The duration needs the same helper, partly because the argument about the time left depends on m_duration not being negative. The class already asks for durations below 32768 ms, so this is about how a violation behaves. Today 40000 is stored as -25536, and a first update of 16 ms already counts as having reached it, while 66000 quietly becomes 464 ms. Playing such a move over 32767 ms is still shorter than requested, but it remains a visible move of nearly the right kind instead of a jump. I considered widening the clock to plain integers, but the members are declared as il::Fixed in the header, and the shares are computed from them, so keeping the type and guarding its inputs is the smaller step.

The zero duration deserves a check, since activities queue 0 ms moves to place everything at once. The time left is then 0, any step including 0 is at least that, and the item clamps on its first update as before. An update after the end behaves the same way. When the step equals the time left exactly, the greater-or-equal comparison still selects the clamp, which matches the present condition.

Tests should pin a 500 ms move that gets one 40000 ms update, and a 30000 ms move updated by 29000 and then 5000 ms; both should end there with the animation at its destination. A 40000 ms duration should still be running after a 16 ms update. It is also worth repeating the 65536 ms frame, because a conversion to 0 would slip past a test that only looks for negative values.

@@ -4,6 +4,8 @@
  * m_easingData, and note which animations are tile animations. Each Update advances the shared
  * elapsed time. Progress then turns it into that animation's linear share after its delay, Ease
  * bends the share, and Place sets the point on the straight line from start to destination.
+ * Durations and frame times arrive as u32 milliseconds and are limited to what 16.16 can hold, so
+ * that the elapsed time only ever runs forward, from 0 to the duration.
  */
 #include "game/shell/MoveAnimsSeqItem.h"
 
@@ -15,6 +17,16 @@
 {
 const il::Fixed ONE = il::Fixed(1);
 
+// The largest whole number of milliseconds that a 16.16 value holds.
+const il::u32 MAX_FIXED_MS = 32767;
+
+// A plain Fixed(ms) wraps above that: 40000 would become -25536 and 65536 would become 0. Here a
+// larger count is cut to MAX_FIXED_MS, so the result is never negative.
+il::Fixed MsToFixed(il::u32 ms)
+{
+    return il::Fixed(ms < MAX_FIXED_MS ? ms : MAX_FIXED_MS);
+}
+
 // Only x and y are kept, and they are read at construction, so an animation moved after that is
 // put back on this line by the first update.
 il::Vector2 CurrentXY(const il::Animation* animation)
@@ -25,7 +37,7 @@
 
 MoveAnimsSeqItem::MoveAnimsSeqItem(const std::map<il::TileAnimation*, DestinationData>& moves, il::u32 durationMs,
                                    eEasing easing, il::u32 id)
-    : SequencerItem(id), m_eEasing(easing), m_duration(durationMs)
+    : SequencerItem(id), m_eEasing(easing), m_duration(MsToFixed(durationMs))
 {
     for (const auto& move : moves)
     {
@@ -36,7 +48,7 @@
 
 MoveAnimsSeqItem::MoveAnimsSeqItem(const std::map<il::Animation*, il::Vector2>& moves, il::u32 durationMs,
                                    eEasing easing, il::u32 id)
-    : SequencerItem(id), m_eEasing(easing), m_duration(durationMs)
+    : SequencerItem(id), m_eEasing(easing), m_duration(MsToFixed(durationMs))
 {
     for (const auto& move : moves)
     {
@@ -48,12 +60,17 @@
 
 bool MoveAnimsSeqItem::Update(il::u32 ms)
 {
-    m_elapsed += il::Fixed(ms);
+    const il::Fixed step = MsToFixed(ms);
+    // The step is compared with the time left before it is added, because the sum itself can wrap:
+    // 29000 + 5000 would be stored as -31536. The time left always lies between 0 and the
+    // duration, so the subtraction is safe.
     // Clamping makes the last update use exactly the duration, and every easing gives 1 at t = 1,
     // so each animation lands on its destination; a 0 ms item clamps on its first update and ends
     // there.
-    if (m_elapsed >= m_duration)
+    if (step >= m_duration - m_elapsed)
         m_elapsed = m_duration;
+    else
+        m_elapsed += step;
     for (const auto& entry : m_easingData)
     {
         const EasingData& data = entry.second;
